StringEx repeats its per-width rules. The pointer assignments spell out the same store-and-flag steps as the string assignments, and the copying and pointer getters repeat the fill-then-return step that Narrow and Wide already perform. A later change to either rule could miss one of the copies. State each rule once per width, and keep the results the same for callers, including for null pointers.

StringEx keeps a narrow form and a wide form apart, so its behaviour rests on two small rules per width. An assignment stores into its own form and sets wide_, and a getter fills its form if needed before it returns it. Today the assignment rule is written in both the pointer overload and the string overload of each width. The only real difference is that the pointer overload turns null into empty text. The getter rule is repeated in the same way: GetNarrow and GetNarrowPtr each call FillNarrow and then read narrow_, and GetWide and GetWidePtr do the same with FillWide and wideText_. The class header already has inline Narrow() and Wide(), which do exactly that and return a reference.

For the getters, the simplest step is to build on those two accessors. GetNarrow returns a copy of Narrow(), and GetNarrowPtr returns Narrow().c_str(); the wide pair mirrors this. The pointers still point into the member strings and not into a temporary, because the accessors return references. That matters because callers such as the MD5 and audio length code pass GetWidePtr() or GetNarrowPtr() straight to other functions. Merging FillNarrow and FillWide into one template is also possible, but it would need the conversion function as a parameter and would be harder to read than the two functions it replaced.

For the assignments, each pointer overload builds a std::string or std::wstring, with null mapped to empty, and assigns it to *this. Overload resolution picks the string overload of the same width, because its reference binds directly, whereas assigning a StringEx would need a user-defined conversion. There is no recursion, since a std::string does not convert to const char*. The cost is one temporary string per pointer assignment, which I accept for short values such as tags and paths. The comment about the wide form keeping its old text moves to the std::string overload, where the store now happens. I leave the appends alone: they do not set wide_, so they do not share this rule.

Take a value that holds L"old" and is then assigned the narrow literal "abc". Under the present lines narrow_ becomes "abc", wide_ becomes false and wideText_ stays L"old", so GetWide still returns L"old". The new lines reach the same state through the std::string overload. Now take a value whose only text is the narrow "old", and assign it a null wide pointer. In both versions wideText_ is empty and wide_ is true, and GetWide then converts "old" and keeps the result.

A test should pin down both of those sequences. It should also assign a value from its own GetNarrowPtr(), which stays safe because the temporary copies the text before narrow_ is written. Finally, it should check that GetNarrowPtr() and Narrow().c_str() give the same address on an unchanged value, so that nobody later returns a pointer into a copy.

@@ -18,23 +18,19 @@
 StringEx::~StringEx() = default;
 
 StringEx& StringEx::operator=(const char* text) {
-    // The wide form keeps its old text, so GetWide goes on returning it until that form is
-    // emptied.
-    narrow_ = text ? text : "";
-    wide_ = false;
-    return *this;
+    return *this = std::string(text ? text : "");
 }
 
 StringEx& StringEx::operator=(const std::string& text) {
+    // The wide form keeps its old text, so GetWide goes on returning it until that form is
+    // emptied.
     narrow_ = text;
     wide_ = false;
     return *this;
 }
 
 StringEx& StringEx::operator=(const wchar_t* text) {
-    wideText_ = text ? text : L"";
-    wide_ = true;
-    return *this;
+    return *this = std::wstring(text ? text : L"");
 }
 
 StringEx& StringEx::operator=(const std::wstring& text) {
@@ -97,22 +93,7 @@
     if (wideText_.empty() && !narrow_.empty()) wideText_ = CodePageToWide(narrow_);
 }
 
-std::string StringEx::GetNarrow() {
-    FillNarrow();
-    return narrow_;
-}
-
-std::wstring StringEx::GetWide() {
-    FillWide();
-    return wideText_;
-}
-
-const char* StringEx::GetNarrowPtr() {
-    FillNarrow();
-    return narrow_.c_str();
-}
-
-const wchar_t* StringEx::GetWidePtr() {
-    FillWide();
-    return wideText_.c_str();
-}
+std::string StringEx::GetNarrow() { return Narrow(); }
+std::wstring StringEx::GetWide() { return Wide(); }
+const char* StringEx::GetNarrowPtr() { return Narrow().c_str(); }
+const wchar_t* StringEx::GetWidePtr() { return Wide().c_str(); }
